InstrumentManager has two hand-written searches that take an instrument out of a list by its name: one over the listed instruments, one over the retired ones. They do the same job in different ways, so the matching rule has to be kept right twice. Have both follow a single rule for taking an instrument out by name, with the same results and locking as today.

Both removeInstrument() and takeRetired() search a list for the entry whose name() equals the argument, take it out and use the pointer. removeInstrument() does this with an index loop, takeAt(i) and a break, storing the result in removed. takeRetired() walks m_retired by reference, copies the pointer into a local, calls removeOne() on the entry it has just found and returns the local. The rule is the same in both: exact comparison, first match, null when nothing matches. Nothing in the code says so, and a reader has to compare the two loops to find out.

The takeRetired() version is also the more awkward one. It already stands on the matching entry, yet removeOne() searches the list again from the start by pointer value. It also passes removeOne() a reference to an element of the list being changed, which is safe only because the loop returns straight afterwards. Taking the entry out by its index needs neither the second search nor that care, so the index form from removeInstrument() is the one worth sharing.

The two lists differ in element type: one holds Instrument *, the other QPointer<Instrument>. A small function template in the anonymous namespace, takeByName(), covers both, because -> works on either and a QPointer converts implicitly to the raw pointer that is returned. Building removeInstrument() on a separate lookup followed by removeOne() would avoid the template, but it would search twice there as well and leave takeRetired() as it is. A private member function would need a declaration in the header for something that uses no other state of the manager.

Two conditions stay with the callers. takeByName() dereferences each entry it examines, so takeRetired() must still call m_retired.removeAll(nullptr) first; its comment now names the function that relies on this. The helper does not lock either, so removeInstrument() calls it inside the existing QMutexLocker scope, and the search and the removal remain under one hold of m_mutex. The check of removed still comes after that scope ends.

Take listed instruments INSTR1@COM3, INSTR2@COM3 and INSTR3@COM3. Removing INSTR2@COM3 takes index 1 and leaves the other two in order, both with the present loop and with takeByName(). Now let m_retired hold a null entry, INSTR4@COM3 and INSTR5@COM3. Asked for INSTR5@COM3, takeRetired() first drops the null, then returns that instrument and leaves only INSTR4@COM3; today removeOne() finds index 1 by a second search, while takeAt(1) removes it directly. The tests already call removeInstrument() with names such as INSTR1@COM7. A test worth having removes an instrument from the middle of the list, checks the order of the rest, and checks that an unknown name changes nothing. For the retired list, it should delete one retired instrument and then ask for another by name.

@@ -21,6 +21,18 @@
 
 namespace {
 const int RescanDelayMs = 500;
+
+// Takes the first instrument of that name out of the list, or returns null when there is none.
+// Serves plain and guarded pointers alike; the list must hold no null entry.
+template<typename Pointer>
+Instrument *takeByName(QList<Pointer> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->name() == name)
+            return list.takeAt(i);
+    }
+    return nullptr;
+}
 }
 
 InstrumentManager &InstrumentManager::instance()
@@ -116,16 +128,9 @@
 
 Instrument *InstrumentManager::takeRetired(const QString &name)
 {
-    // Drops the null entries first, as the loop dereferences each pointer.
+    // Drops the null entries first, as takeByName() dereferences each pointer.
     m_retired.removeAll(nullptr);
-    for (const QPointer<Instrument> &retired : qAsConst(m_retired)) {
-        if (retired->name() == name) {
-            Instrument *instrument = retired;
-            m_retired.removeOne(retired);
-            return instrument;
-        }
-    }
-    return nullptr;
+    return takeByName(m_retired, name);
 }
 
 void InstrumentManager::addInstrument(const QString &name)
@@ -158,12 +163,7 @@
     Instrument *removed = nullptr;
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < m_instruments.size(); ++i) {
-            if (m_instruments.at(i)->name() == name) {
-                removed = m_instruments.takeAt(i);
-                break;
-            }
-        }
+        removed = takeByName(m_instruments, name);
     }
     if (!removed)
         return;
